The skin reader fuzz target barely tests how rectangles are read. The file text is raw fuzz bytes, so it rarely holds a key that a window looks up. When it does, the rectangle is only compared with what the same parser makes of the same value. A reader that always returned the default would pass.

Have the target also put real window keys into the file, with values whose reading is known in advance, and require exactly that value and rectangle back, including values that stop early or exceed 2047 characters. Purely random files must stay possible.

The INI half of this target takes whatever bytes `checkMask` leaves over and writes them out as the skin file. It then asks the skin for each key in `buttonInfo` and `buttonInfo2` of every window. For a key to be present, the fuzzer has to produce a section header such as BUTTONINFO, then a line whose key matches one of the table's names, then an equals sign. Random bytes rarely do that, so nearly every look-up probably ends at `kDefaultSkinRect`, and the parser sees the same "1,1,1,1,x" again and again.

The second weakness is the comparison itself. `check(r == parseSkinRect(value))` calls the parser on both sides, or at least `rect` is probably built on it, so any mistake in the parser appears on both sides and cancels out. The round trip through `snprintf` is more independent, but it only proves that a plain "x,y,w,h" of the rectangle already obtained reads as itself.

A concrete value shows the gap. Take a key whose value is "5, 6, 7, 8". According to the header of `SkinFile`, white space may precede each number, so the result must be 5, 6, 7, 8. Suppose the parser wrongly stopped at the first space and gave 5, 1, 1, 1. Today both sides of the equality are 5, 1, 1, 1, the written form is "5,1,1,1", and that reads back as itself, so every check passes. With the expected numbers remembered from when the value was built, `r` is compared with 5, 6, 7, 8 and the run aborts.

I could write a second parser in the test and compare the two on arbitrary text. I decide against it, because a second parser has to settle every detail of "%d" again, and a disagreement might be a mistake in either one. Building the value from chosen numbers is simpler: the test knows the answer because it picked the numbers. It only has to produce forms whose meaning the `parseSkinRect` comment states plainly.

So each value starts with one to four integers drawn over the whole range of `int`, separated by a comma and up to two spaces. Numbers that are not given keep the default of 1 from `SkinRect`. After them comes one of a few endings: nothing, a letter, a comma and a letter, a space before a comma, or a comma followed by a number just outside the `int` range. After fewer than four numbers, each of these ends the reading at that point; after four numbers, each is ignored. The same expected rectangle is therefore right in both cases. For example, "5,6,2147483648" must give 5, 6, 1, 1.

The first number gets no space in front, and at least one number is always given. `IniFile` drops white space around a value, so a leading space would make the returned text differ from the built text for a reason unrelated to rectangles. No value ends in white space either, and none contains a quote.

The length limit can be made exact by the same means. The existing bound is `kSkinValueMax * 4` bytes, which suits arbitrary UTF-8 but says little about where the cut falls. I append a run of either "x" or a two-byte character, anywhere from empty to long enough to pass the limit, and remember only as many repetitions as fit in 2047 characters. Take "5,6,7,8" followed by 2050 two-byte characters. The value in the file is 4107 bytes long, which is under the present bound of 8188, so a reader that never cut it would pass today. The expected value now keeps 2040 of those characters, 4087 bytes in all, and anything else aborts. The old bound stays, since it still applies to the random keys.

Duplicate keys need care. Look-ups ignore case, and the windows may well share key names, so I record placed keys by section and lower-case name and skip a key that has already been placed. `IniFile::lowerName` is the right function for this, because the skin's values are held under lower-case names. The key is sometimes written in lower case, which also exercises the case rule. Each section header is written once for all its placed keys, so the expectation does not depend on how a repeated section is treated within that part of the file.

The placed lines go before the random bytes, not after them. `IniFile` documents that the first of several keys differing only in case is the one found, so random text that happens to repeat a placed key cannot override it. The placed part ends with a line break, so the random bytes cannot run into its last value. The number of placed keys may be zero, in which case the file is exactly the random bytes, as it is now. That matters because a byte order mark only means something at the very start of a file.

Keys that were not placed keep the checks they have. One further statement is possible when no random bytes follow: such a key is certainly missing, so its value must be `kDefaultSkinRect` and its rectangle all ones. I would not assert that when random text is present, since that text may legitimately define the key.

The keys eligible for placing and the keys checked afterwards should come from the same list, otherwise a key could be placed and never looked at. I gather the section and key pairs from `AllWindowSkins` once, draw from that list when building the file, and walk it when checking. The `screenKeys` loop stays per window, because those values name pictures, not rectangles. `std::min` and `std::clamp` are already used in this target, so including `<algorithm>` directly is also right.

The mask half reads its data first and is unaffected. Inputs saved earlier still run, although some of their bytes now choose keys and values instead of being file text. What remains to be pinned down is covered by the checks: the exact text and numbers for placed keys, and the exact default for keys known to be missing. All of these follow from the documented behaviour of `parseSkinRect`, `SkinFile` and `IniFile`, so a correct reader passes them.

@@ -1,6 +1,8 @@
 // Any Main.ini and any mask picture: every key a window reads from the skin gives the
 // rectangle its value (or the default "1,1,1,1,x") reads as, values are cut to 2047
-// characters, and a rectangle written back as "x,y,w,h" reads as itself. The mask's
+// characters, and a rectangle written back as "x,y,w,h" reads as itself. Window keys
+// placed at the head of the file with chosen numbers give exactly those numbers, and a
+// key that is certainly missing gives the default. The mask's
 // shape, for any picture size, stride, transparent colour and tolerance, is made of
 // non-empty rectangles inside the picture, sorted by y then x, that cover every shape
 // pixel exactly once and no transparent pixel.
@@ -9,12 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/IniFile.h"
 #include "shell/SkinKeys.h"
 #include "shell/SkinRect.h"
 #include "shell/SkinRegion.h"
@@ -75,13 +81,79 @@
         }
 }
 
+// Every key the windows read a rectangle from, with its section.
+const std::vector<std::pair<const char *, std::string>> &rectKeys() {
+    static const auto keys = [] {
+        std::vector<std::pair<const char *, std::string>> all;
+        for (const WindowSkin *w : AllWindowSkins()) {
+            for (const SkinKey &k : w->buttonInfo) all.emplace_back(kButtonInfoSection, k.key);
+            for (const std::string &k : w->buttonInfo2) all.emplace_back(kButtonInfo2Section, k);
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// What a key placed in the file must read as.
+struct PlacedKey {
+    std::string value;  // cut to kSkinValueMax characters
+    SkinRect rect;
+};
+// By section and lower-case key.
+using PlacedKeys = std::map<std::pair<std::string, std::string>, PlacedKey>;
+
+// Appends a value to `line`: one to four numbers, then something that ends the reading
+// (or is ignored after the fourth number), then a run that may pass the length limit.
+PlacedKey placeValue(FuzzedDataProvider &in, std::string &line) {
+    static const char *const kEnds[] = {"", "x", ",x", " ,7", ",2147483648", ",-2147483649"};
+    PlacedKey placed;
+    SkinRect &r = placed.rect;
+    int *const numbers[] = {&r.x, &r.y, &r.width, &r.height};
+    const int given = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < given; ++i) {
+        if (i > 0) placed.value += "," + std::string(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+        *numbers[i] = in.ConsumeIntegral<int>();
+        placed.value += std::to_string(*numbers[i]);
+    }
+    placed.value += in.PickValueInArray(kEnds);
+    line += placed.value;
+    const std::string unit = in.ConsumeBool() ? "x" : "\xC3\xA9";  // one character each
+    const size_t room = kSkinValueMax - placed.value.size();
+    const size_t run = in.ConsumeIntegralInRange<size_t>(0, kSkinValueMax + 8);
+    for (size_t i = 0; i < run; ++i) line += unit;
+    for (size_t i = 0; i < std::min(run, room); ++i) placed.value += unit;
+    return placed;
+}
+
+// The head of an INI file: a few window keys, none twice; empty when none is picked.
+std::string placeKeys(FuzzedDataProvider &in, PlacedKeys &placed) {
+    std::map<std::string, std::string> sections;
+    for (int i = in.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
+        const auto &[section, key] =
+            rectKeys()[in.ConsumeIntegralInRange<size_t>(0, rectKeys().size() - 1)];
+        const std::string lower = t44::base::IniFile::lowerName(key);
+        if (placed.count({section, lower}) > 0) continue;
+        std::string &lines = sections[section];
+        lines += (in.ConsumeBool() ? lower : key) + "=";
+        placed[{section, lower}] = placeValue(in, lines);
+        lines += "\n";
+    }
+    std::string head;
+    for (const auto &[section, lines] : sections) head += "[" + section + "]\n" + lines;
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     checkMask(in);
 
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    // The placed keys come first: the first of two equal keys is the one that counts.
+    PlacedKeys placed;
+    const std::string head = placeKeys(in, placed);
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const std::string text = head + rest;
     const int fd = ::memfd_create("Main.ini", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
@@ -93,13 +165,20 @@
         check(value.size() <= kSkinValueMax * 4);
         const SkinRect r = skin.rect(section, key);
         check(r == parseSkinRect(value));
+        const auto known = placed.find({section, t44::base::IniFile::lowerName(key)});
+        if (known != placed.end()) {
+            check(value == known->second.value);
+            check(r == known->second.rect);
+        } else if (rest.empty()) {
+            check(value == kDefaultSkinRect);
+            check(r == SkinRect{});
+        }
         char written[64];
         std::snprintf(written, sizeof written, "%d,%d,%d,%d", r.x, r.y, r.width, r.height);
         check(parseSkinRect(written) == r);
     };
+    for (const auto &[section, key] : rectKeys()) checkKey(section, key);
     for (const WindowSkin *w : AllWindowSkins()) {
-        for (const SkinKey &k : w->buttonInfo) checkKey(kButtonInfoSection, k.key);
-        for (const std::string &k : w->buttonInfo2) checkKey(kButtonInfo2Section, k);
         for (const std::string &k : w->screenKeys)
             check(skin.value(kScreenSection, k).size() <= kSkinValueMax * 4);
     }
